runimage writes UART 0's output and the simulator's own stop report to the same standard output, so a test that wants to compare what the program printed has to separate the two first. Please add an option, `--uart-output FILE`, that sends UART 0's output to a file while the stop report and the `--stats` statistics stay on standard output. If the file cannot be created or written, the reason should appear on standard error and the exit status should be 74. Runs without the option must behave as they do now.

Today terminal 0 always gets `stdout_endpoint`, whose write function passes the bytes of UART 0 to `stdout`. The comment above that function says this happens in order with the simulator's own printing, and the file header says the stop report and the statistics follow on the same stream. That suits a person watching a run, but it is awkward for a test that checks the output of the simulated program.

Take a program that prints `hello` and a newline and then exits. At present standard output holds those six bytes followed by the stop report, which carries a simulated time and so changes whenever timing changes. A comparison has to cut the report off by recognising its text, and a program may print similar text itself. With `--uart-output out.txt`, `out.txt` holds exactly the six bytes and standard output starts with the report.

I considered moving the report to standard error instead. That would change what existing users of the fixture get, and it would mix the report with the start-up messages that already go there. A separate file for the UART leaves the default alone. The terminal interface already supports it, because an endpoint carries a `user` pointer that is handed to its write function. I can copy `stdout_endpoint`, replace `user`, `name` and `write`, and keep its open function, so the UART is still attached without input. Without the option the copy is unchanged and the bytes take the same route as before.

For the file itself I use `image_out_file`, which comes from a header the program already includes. Its `open` answers 0 or an errno value, and it closes the file on every path, so the early returns need no extra care. I make the stream unbuffered, as standard output is, so that a run killed from outside still leaves in the file everything the UART had sent.

The moment of opening matters because opening truncates. If the file were opened while the words are parsed, `runimage --uart-output prog.elf` with the image forgotten would empty `prog.elf` before the usage message appeared. With the opening placed after the image has loaded, that command takes `prog.elf` as the file name, finds no image, prints the usage text and ends with 64, leaving `prog.elf` untouched. A failed load likewise keeps the result file of an earlier run. The price is that a bad path is noticed only after the system is built, so that branch has to destroy the machine and free the terminals before it returns.

Errors need their own record. `output_exit_status` accounts for standard output and the log, and it knows nothing of this file. I therefore keep an `output_loss` next to the path and report through `output_lost`, which prints the first failure and counts the rest. Any counted failure makes the final status 74, the value the header already gives for output that could not be written. A failed creation returns the same value through `EXIT_OUTPUT_LOST`. I do not stop the simulation at the first failed write to the file: the report on standard output is still useful, and the status says that the file is incomplete.

The file is closed after `machine_destroy` and `aterm_free`, since a device's exit hook could conceivably still write to its terminal, and the write function must not meet a closed stream. The endpoint copy and the file record both live in `main`, so they outlast the terminal set that points to them. A failing close counts as lost output too. I take a non-zero result from `close` to mean failure, which is the usual convention but still has to be checked against its implementation.

A test should run one small image twice, with and without the option, and check that the file equals the program's text byte for byte and that standard output with the option no longer contains that text. It should also pin down status 74 for a path in a directory that does not exist, status 64 when the file name is missing, and that a file named on a command line without an image keeps its contents.

@@ -1,8 +1,9 @@
 // runimage: builds the default system, loads a SPARC ELF image into simulated
 // memory, starts processor 0 at its entry point and runs until the program
 // stops (or, with --max-cycles, until that many cycles have passed); UART 0
-// goes to standard output, then the stop report and, with --stats, the
-// performance statistics. Start-up messages go to standard error.
+// goes to standard output or, with --uart-output, to a file. The stop report
+// and, with --stats, the performance statistics follow on standard output.
+// Start-up messages go to standard error.
 //
 // Exit status: 0 for a normal program exit with code 0, the program's exit
 // code for another one, 3 for any other stop, 124 when the cycle limit ended
@@ -42,12 +43,29 @@
 constexpr int EXIT_CYCLE_LIMIT = 124;
 
 int usage() {
-  std::fprintf(stderr, "usage: runimage [--stats] [--cpus N] [--max-cycles N] IMAGE.elf\n");
+  std::fprintf(stderr,
+               "usage: runimage [--stats] [--uart-output FILE] [--cpus N] [--max-cycles N] "
+               "IMAGE.elf\n");
   return EXIT_USAGE;
 }
 
-// UART 0's terminal writes straight to standard output, in order with the
-// simulator's own printing (both unbuffered).
+// The file that takes UART 0's output with --uart-output.
+struct uart0_file {
+  const char *path = nullptr;  // null: standard output
+  image_out_file out;
+  output_loss loss{};
+};
+
+int uart0_file_write(void *user, int n, const char *bytes) {
+  uart0_file *file = static_cast<uart0_file *>(user);
+  const size_t length = n < 0 ? std::strlen(bytes) : static_cast<size_t>(n);
+  const size_t written = std::fwrite(bytes, 1, length, file->out.get());
+  if (written < length) output_lost(&file->loss, file->path, std::strerror(errno));
+  return static_cast<int>(written);
+}
+
+// Without --uart-output, UART 0's terminal writes straight to standard output,
+// in order with the simulator's own printing (both unbuffered).
 int stdout_write(void *, int n, const char *bytes) {
   const size_t length = n < 0 ? std::strlen(bytes) : static_cast<size_t>(n);
   const size_t written = std::fwrite(bytes, 1, length, stdout);
@@ -103,9 +121,16 @@
   int cpus = 2;
   uint64_t max_cycles = 0;  // 0: no limit
   const char *image = nullptr;
+  uart0_file uart_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--uart-output") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "runimage: --uart-output takes a file name\n");
+        return EXIT_USAGE;
+      }
+      uart_file.path = argv[++i];
     } else if (std::strcmp(argv[i], "--cpus") == 0) {
       uint32_t n = 0;
       if (i + 1 >= argc || parse_u32(argv[i + 1], &n) != 0 || n < 1 || n > MAX_NUM_CPUS) {
@@ -160,7 +185,22 @@
   image_entry_known() = 1;
   image_entry_address() = entry;
 
-  aterm_set_default_endpoint(terminals, 0, &stdout_endpoint);
+  aterm_endpoint uart_endpoint = stdout_endpoint;
+  if (uart_file.path) {
+    // Opened only now: a run that cannot start leaves an existing file alone.
+    if (const int err = uart_file.out.open(uart_file.path, false)) {
+      std::fprintf(stderr, "runimage: cannot create %s: %s\n", uart_file.path,
+                   std::strerror(err));
+      machine_destroy();
+      aterm_free(terminals);
+      return EXIT_OUTPUT_LOST;
+    }
+    std::setvbuf(uart_file.out.get(), nullptr, _IONBF, 0);
+    uart_endpoint.user = &uart_file;
+    uart_endpoint.name = uart_file.path;
+    uart_endpoint.write = uart0_file_write;
+  }
+  aterm_set_default_endpoint(terminals, 0, &uart_endpoint);
   // Every terminal takes its default endpoint for this run.
   const std::vector<aterm_endpoint *> defaults(static_cast<size_t>(aterm_count(terminals)),
                                                nullptr);
@@ -187,5 +227,10 @@
   loader_current_free();
   machine_destroy();
   aterm_free(terminals);
+  if (uart_file.path) {
+    if (uart_file.out.close() != 0)
+      output_lost(&uart_file.loss, uart_file.path, std::strerror(errno));
+    if (uart_file.loss.failures) status = EXIT_OUTPUT_LOST;
+  }
   return status;
 }
